A store can be recorded as cleanly closed while another process still has it open. If that process then ends abruptly with its changes still in SQLite's write-ahead log, the next opening may trust the store without an integrity check. A store whose write-ahead log is still present should not count as cleanly closed, either when it is closed or when it is next opened, so that leftover damage is looked for.

The destructor of `PersistentStore` calls `WriteCleanStamp(path_)` whenever the store has not been removed. Its comment justifies this by saying that all connections of this object are closed. That is true of this object, but another process, or another `PersistentStore` on the same file, may still have connections open. In WAL mode, which `kConnectionSettings` selects, such a connection appends its commits to the `-wal` file, and the database file itself can stay unchanged until a checkpoint. `TakeCleanStamp` only compares the recorded text with `FileState(path)`, so it cannot notice those commits.

Suppose processes A and B both have the store open. B closes, and the destructor writes a stamp. A commits once more without a checkpoint and is then killed. The database file still matches the stamp, so in the present code `recorded` and `*state` are equal and `TakeCleanStamp` answers true, although the store was not left closed. With the new check, B sees the `-wal` file that A still uses and writes no stamp. The next opening finds `recorded` empty, and the answer is false. In the ordinary case of one process, SQLite deletes the log when the last connection closes. The stamp is then written as before, and an unchanged file still gives true.

I use the presence of the log as the signal because SQLite already maintains it for every process, so no lock or counter of our own is needed. Adding the log's size and time to the stamp is the other obvious choice, but it would change the stamp's contents and still call a store clean while somebody is writing to it. Forcing a checkpoint in the destructor does not help either, because the other process can commit again straight afterwards.

The check belongs at both ends. Another process can open the store between the destructor's look at the log and the writing of the stamp, and a stamp from an earlier build may already lie beside a leftover log. `TakeCleanStamp` therefore also answers false when the log is there, after it has unlinked the stamp as it does today. An empty log counts as well, since its presence is what matters. If `lstat` fails for any reason other than `ENOENT`, I treat the log as present, because the worst result is an integrity check that was not needed. The price is that opening a store which another process is using can run that check more often, which I accept for a store that is not at rest.

A test should keep a second store object open with a connection, close the first, and expect no file with the `-clean` suffix. Once the second is closed too, the stamp should appear. Another test should place a `-wal` file beside a stamped store before opening it, and expect the integrity check to run, for instance by first planting damage that only this check finds while leaving the stamp matching. The comment in the destructor also has to change, since closing this object's connections no longer suffices for a stamp.

@@ -30,15 +30,31 @@
     "PRAGMA journal_mode = WAL;"
     "PRAGMA synchronous = NORMAL;";
 
+// What SQLite appends to the database file's name for its write-ahead log.
+constexpr const char kLogSuffix[] = "-wal";
+
+// Whether a write-ahead log lies beside the database file at path. SQLite deletes the log when
+// the last connection of all processes closes: one that is still there belongs to a store in
+// use elsewhere, or to one whose last process ended without closing it. Its commits may be
+// missing from the database file, whose size and time then say nothing of them. When the log
+// cannot be looked at, it counts as there: that costs an integrity check, no more.
+bool LogRemains(const std::string& path) {
+  const std::string log = path + kLogSuffix;
+  struct stat info;
+  return lstat(log.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 PersistentStore::PersistentStore(std::string name, std::string directory, std::string path)
     : name_(std::move(name)), directory_(std::move(directory)), path_(std::move(path)) {}
 
 PersistentStore::~PersistentStore() {
-  // Every connection of this object is closed by now (each holds it): the file is as this
-  // process leaves it, and its next opening need not check it.
-  if (!removed_.load()) WriteCleanStamp(path_);
+  // Every connection of this object is closed by now (each holds it). Without a log no other
+  // process or object has the store open either: the file is as this process leaves it, and its
+  // next opening need not check it. With a log the store is not at rest, and whoever closes it
+  // last writes the stamp.
+  if (!removed_.load() && !LogRemains(path_)) WriteCleanStamp(path_);
 }
 
 std::optional<std::string> PersistentStore::FileState(const std::string& path) {
@@ -71,6 +87,9 @@
   // In use from now on: a process that ends without closing the store leaves no stamp.
   unlink(stamp.c_str());
   std::optional<std::string> state = FileState(path);
+  // A stamp speaks only for the database file: commits in a log left beside it came later, or
+  // from a process that still has the store open.
+  if (LogRemains(path)) return false;
   return state && !recorded.empty() && *state == recorded;
 }
 
